The fee preset test is the one place where a rule is run both on an exported row and in the rule tester. The checks on contact fields, charges, the court office, amounts and substituted text look at the field map, the cleaning function or the tester separately, so a rule could show one value in the editor and export another without a test failing.

Extend these tests so that rules over those values run on the same row in both, with the same text and the expected match result, including rows where the condition fails and the fallback applies.

The rule editor promises that what it shows for a sample lead is what the export will write. Two different entry points stand behind that promise: `evaluate_rules_for_row_data` works from a `StandardRowData`, and `test_export_rule` works from named sample fields. The fee preset test already compares the two for one calculation rule, and that is the comparison I want for the other kinds of value in this file.

The other checks stop one step short of it. The row flag test ends by reading keys such as `is_enriched` out of the map, and the charge test ends by reading `all_charges` and `defendant_name` from a map built without charges. The substitution test ends with the tester's `output_value`. Each is a good check of its own function, but none of them says that a rule over the same value gives one answer in both places.

The gap matters because the export does not have to go through the complete map. `fill_row_values` is documented to fill only the slots that a rule's lookups marked as read, while `extract_field_map_from_row_data` gives every name. If a lookup failed to mark its slot, the map checks would stay green and the exported column would probably be empty or stale. A comparison on the same row would catch that.

I therefore want one helper that takes a rule, a row, the expected text and whether the conditions should hold. It evaluates the rule on the row as the export does, then passes the row's own field map to the tester as the sample. Both must give the expected text, and the tester must also report the expected `matched`. I check `matched` separately because a fallback can produce the same text as an action, so the text alone does not prove which branch ran.

The alternative is to copy the pattern of the fee test, where the rule is read from JSON, a stored rule is assembled by hand and two checks follow. Repeating that in five more tests would bury each case under setup. It would also tie these cases to the JSON spelling of every action and fallback, which is the reader's business and not what is being compared here.

So I build the rules from the model types directly. One small builder gives a rule that always matches and has no fallback, and a second gives a rule with a single clause and a fallback. They cover template, set-value and copy actions, and both the default-value and the original-field fallback, while keeping each case to a few lines. The fee test keeps reading its preset from JSON, because that preset is what the editor sends.

The sample comes from `extract_field_map_from_row_data` on the same row, so the two sides cannot drift apart through a typing mistake in the test. This has one consequence for templates. The sample's keys are then names such as `claim_amount`, so a placeholder has to be the key itself or the key with its first letter in upper case. I use `{Claim_amount}` and `{Court}` to exercise the second form, and I leave the looser spellings to clause and fallback fields, which are normalized.

For the row flags, the template `{zip}|{street}|{enriched}` shows the gating in a single output. Without flags the row gives `||No`, and with both flags it gives `17101|1 Main St|Yes`. A second rule copies the street only when `Is Enriched` equals `Yes`, and otherwise writes a default value. The plain row must take the default with `matched` false, and the full row must give the street.

For charges, a template over `primary_charge` and `all_charges` has to carry the section sign and the doubled space through unchanged. With no charges the same template leaves just its own `: `. An emptiness clause on `primary_charge` then gives a set value for the row without charges. For the row with charges it falls back to the original field, which is `Theft`.

For the court office, the question a rule author faces is which text a comparison sees. The cleaning table checks `clean_court_office` by itself. The new test compares both `court` and `court_office` against the cleaned code `MDJ-05-2-01`, which must match, and against the lead's stored `court_office`, which must not. This pins that rules see the cleaned text under either key.

For amounts, the interesting point is the bound together with the unit. With a greater-than clause of 9000, a lead holding 900000 cents reads as `9000.00`. That is not above the bound, so the fallback gives `9000.00` and `matched` is false. One cent more, 900001, gives `9000.01 / 9000.01` through the template. If either side compared cents, 900000 would match and this case would fail. A missing amount must not match and must give the empty text.

For substitution, the tester check that ends in `{c}-x-{c}-{ax` uses an invented sample. On a row I set the last name to `{court}` and use the template `{defendant_name}/{Court}/{no_such_field}`. The result has to be ` {court}/MDJ-05-2-01/{no_such_field}`: the name's braces stay literal, the real placeholder resolves, and the unknown one is left as written. The leading space comes from the empty first name that `contact_lead` sets.

The fee test becomes simpler as well. Its hand-built `rules` vector is no longer needed, because the helper builds the stored rule from the same four parts. For 424900 cents the present check expects the export to give `$849.80`. With the helper that expectation stands, and the tester must give `$849.80` for the row's own fields too. The separate check that feeds `claim_amount_text(cents)` under `Claim Amount` stays, since it covers the spelling an editor's sample may use.

Two practical details remain. The helper returns `void` so that it can use `ASSERT_TRUE` before reading the tester's result, and it adds a trace with the expected text because a failure would otherwise point only at the helper's own line. The values I expect follow from the checks already made on the map and from the documented lookup rules, so I do not expect any change to the program to be needed.

@@ -28,6 +28,45 @@
   return l;
 }
 
+// A rule for the column "Out" that always matches and has no fallback.
+models::ExportRuleInput rule_with(models::RuleAction action) {
+  models::ExportRuleInput rule;
+  rule.name = "n";
+  rule.target_column = "Out";
+  rule.conditions.logic = models::RuleLogic::Always;
+  rule.action = std::move(action);
+  return rule;
+}
+
+// A rule for the column "Out" that runs its action when the clause holds, else its fallback.
+models::ExportRuleInput rule_when(models::RuleClause clause, models::RuleAction action,
+                                  models::RuleFallback fallback) {
+  models::ExportRuleInput rule = rule_with(std::move(action));
+  rule.conditions.logic = models::RuleLogic::And;
+  rule.conditions.clauses.push_back(std::move(clause));
+  rule.fallback = std::move(fallback);
+  return rule;
+}
+
+// Runs the rule on the row as the export does, and in the tester with the row's own fields as the
+// sample. Both must give the expected text, and the tester must report whether the conditions held.
+void expect_row_value(const models::ExportRuleInput& rule, const StandardRowData& row, const std::string& expected,
+                      bool matched = true) {
+  SCOPED_TRACE("expected row value: " + expected);
+  const std::vector<models::ExportRule> rules = {{.target_column = rule.target_column,
+                                                  .conditions = rule.conditions,
+                                                  .action = rule.action,
+                                                  .fallback = rule.fallback}};
+  EXPECT_EQ(evaluate_rules_for_row_data(rules, {rule.target_column}, row), std::vector<std::string>{expected});
+
+  const FieldMap fields = extract_field_map_from_row_data(row);
+  const std::vector<std::pair<std::string, std::string>> sample(fields.begin(), fields.end());
+  const auto tested = test_export_rule({rule, sample});
+  ASSERT_TRUE(tested) << tested.error();
+  EXPECT_EQ(tested->matched, matched);
+  EXPECT_EQ(tested->output_value, expected);
+}
+
 // Without the row flags every contact field reads empty and the flags read "No". defendant_name
 // joins the two names with a space, so the empty first name leaves " Doe". 125050 cents become
 // "1250.50". Both court keys carry the cleaned office.
@@ -53,6 +92,17 @@
   EXPECT_EQ(full.at("validated_zip"), "17101");
   EXPECT_EQ(full.at("address_deliverable"), "No");
   EXPECT_EQ(full.at("is_enriched"), "Yes");
+
+  // Rules see the same gating, both in a template and in a condition on the flag itself.
+  const auto contact = rule_with(models::TemplateAction{.text = "{zip}|{street}|{enriched}"});
+  expect_row_value(contact, {.lead = lead}, "||No");
+  expect_row_value(contact, {.lead = lead, .is_enriched = true, .is_validated = true}, "17101|1 Main St|Yes");
+  const auto when_enriched =
+      rule_when({.field = "Is Enriched", .op = models::RuleOperator::Equals, .value = "Yes"},
+                models::CopyFieldAction{.source_field = "street"},
+                models::DefaultValueFallback{.value = "not enriched"});
+  expect_row_value(when_enriched, {.lead = lead}, "not enriched", false);
+  expect_row_value(when_enriched, {.lead = lead, .is_enriched = true, .is_validated = true}, "1 Main St");
 }
 
 // all_charges joins the charges with "; ", writing each as statute, grade in parentheses, " - "
@@ -74,6 +124,17 @@
   EXPECT_EQ(none.at("all_charges"), "");
   EXPECT_EQ(none.at("defendant_name"), "");
   EXPECT_EQ(none.at("claim_amount"), "");
+
+  // A template carries the joined text unchanged, and without charges only its own text is left.
+  const auto joined = rule_with(models::TemplateAction{.text = "{primary_charge}: {all_charges}"});
+  expect_row_value(joined, {.charges = &charges, .lead = lead},
+                   "Theft: 18 \xC2\xA7 3921 (M1) - Theft; Conspiracy;  (F3) - Arson");
+  expect_row_value(joined, {.lead = lead}, ": ");
+  const auto when_none = rule_when({.field = "primary_charge", .op = models::RuleOperator::IsEmpty},
+                                   models::SetValueAction{.value = "No charges"},
+                                   models::OriginalFieldFallback{.field = "primary_charge"});
+  expect_row_value(when_none, {.lead = lead}, "No charges");
+  expect_row_value(when_none, {.charges = &charges, .lead = lead}, "Theft", false);
 }
 
 // Cleaning trims the office and drops a trailing judge's name. The name may be given as judge,
@@ -97,6 +158,20 @@
       {"Prejudge Court", std::nullopt, "Prejudge Court"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_court_office(c.office, c.judge), c.expected) << c.office;
+}
+
+// Under either court key a rule compares the cleaned office, so the stored text does not match.
+TEST(CourtOffice, RulesCompareTheCleanedOffice) {
+  const models::Lead lead = contact_lead();
+  for (const char* key : {"court", "court_office"}) {
+    SCOPED_TRACE(key);
+    const auto office_rule = [&](const std::string& office) {
+      return rule_when({.field = key, .op = models::RuleOperator::Equals, .value = office},
+                       models::SetValueAction{.value = "in"}, models::DefaultValueFallback{.value = "out"});
+    };
+    expect_row_value(office_rule("MDJ-05-2-01"), {.lead = lead}, "in");
+    expect_row_value(office_rule(lead.court_office), {.lead = lead}, "out", false);
+  }
 }
 
 // Reads the rule JSON with ExportRuleInput::read and reports a failure with its error text. The
@@ -139,6 +214,30 @@
   EXPECT_EQ(matched->output_value, "9500.00 / 9500.00");
 }
 
+// A clause on the amount compares the row's dollars, not its cents. Exactly 9000 dollars is not
+// above 9000, one cent more is, and a missing amount does not match.
+TEST(RuleTest, AnAmountClauseReadsTheDollarsOfTheRow) {
+  const auto rule = rule_when({.field = "CLAIM AMOUNT", .op = models::RuleOperator::GreaterThan, .value = "9000"},
+                              models::TemplateAction{.text = "{Claim_amount} / {claim_amount}"},
+                              models::OriginalFieldFallback{.field = "claim-amount"});
+  struct Case {
+    std::optional<double> cents;
+    const char* expected;
+    bool matched;
+  };
+  const Case cases[] = {
+      {950000.0, "9500.00 / 9500.00", true},
+      {900001.0, "9000.01 / 9000.01", true},
+      {900000.0, "9000.00", false},
+      {std::nullopt, "", false},
+  };
+  for (const auto& c : cases) {
+    models::Lead lead = contact_lead();
+    lead.claim_amount = c.cents;
+    expect_row_value(rule, {.lead = lead}, c.expected, c.matched);
+  }
+}
+
 // Stored cents are divided by 100 and written with two decimals, so 480900 gives "4809.00" and 5
 // gives "0.05". A missing amount gives an empty string.
 TEST(ClaimAmount, StoredCentsAreWrittenInDollars) {
@@ -159,10 +258,6 @@
       R"("fallback":{"type":"none"}})";
   const auto input = models::ExportRuleInput::read(core::Json::parse(preset));
   ASSERT_TRUE(input) << input.error();
-  const std::vector<models::ExportRule> rules = {{.target_column = input->target_column,
-                                                  .conditions = input->conditions,
-                                                  .action = input->action,
-                                                  .fallback = input->fallback}};
   const std::pair<double, const char*> cases[] = {
       {424900.0, "$849.80"}, {100000.0, "$400.00"}, {1500000.0, "$1800.00"}};
   // The export reads cents from the lead, and the tester reads the dollar text from
@@ -171,7 +266,7 @@
   for (const auto& [cents, fee] : cases) {
     models::Lead lead = contact_lead();
     lead.claim_amount = cents;
-    EXPECT_EQ(evaluate_rules_for_row_data(rules, {"Filing_Fee"}, {.lead = lead}), std::vector<std::string>{fee});
+    expect_row_value(*input, {.lead = lead}, fee);
     auto tested = test_export_rule(request(preset, {{"Claim Amount", claim_amount_text(cents)}}));
     ASSERT_TRUE(tested);
     EXPECT_EQ(tested->output_value, fee);
@@ -204,6 +299,13 @@
   auto plain = test_export_rule(request(template_rule("{a}-{B}-{c}-{a{b}").c_str(), {{"a", "{c}"}, {"b", "x"}}));
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->output_value, "{c}-x-{c}-{ax");
+
+  // The same holds for a row: the braces in the stored name stay, "{Court}" resolves to the court
+  // key, and the unknown placeholder is left as written.
+  models::Lead lead = contact_lead();
+  lead.defendant_last_name = "{court}";
+  const auto named = rule_with(models::TemplateAction{.text = "{defendant_name}/{Court}/{no_such_field}"});
+  expect_row_value(named, {.lead = lead}, " {court}/MDJ-05-2-01/{no_such_field}");
 }
 
 // The output limit includes its bound. 6,666 × 1,000 = 6,666,000 characters fails, while 1,000 ×
